The trace tests only ever trace to one working printer device, LPT1. LPT2 appears only as the device that cannot be opened, and no test goes from one working device straight to another. Lines sent to the wrong device, or a form feed missing on such a change, would go unnoticed. Please cover the change from device to device by the pick list, by a configuration file, and by a configuration file that stops at a bad entry. Also cover leaving a device for NUL by the pick list, and LPT2 working once it has a target.

The tests point the variable VELK_LPT1 at lpt1.out in the temporary drive and compare the file's bytes. That is a good way to check a trace, because the file shows both the lines and the closing form feed. However, LPT1 is the only device that gets such a file. When a test leaves LPT1 by the pick list or a configuration file, the next destination is the trace file or CON, so no test has two devices that both take output.

This leaves a real gap. The header of the setup module says that the output that is open is closed when the destination read differs, and that the new one is opened. With CON as the next destination, only the closing half of that is exercised, since CON needs no open file and the test expects OpenFileCount to be 0 right after the read. A program that closed LPT1 correctly but then opened the wrong device, or went on writing to the old one, would pass the present tests.

I close the gap at the three points where a destination comes into force: the pick list, a complete reading of R40.CFG, and a reading that stops at a bad entry. They deserve separate cases because the header gives them separate functions, ChooseTraceDest, StartTrace and FollowTraceDest. A single case through the pick list would therefore say little about the other two.

For the pick list I want a test of its own rather than more steps in FromADeviceToAFileTheDeviceGetsAFormFeed, whose name and key sequence are about the trace file. The new test picks LPT1, writes 42 at 0x0100, and then picks LPT2 with Down and Enter, because the list starts on the current destination. At that point lpt1.out must hold "A=0100,D=42;" with CR LF and then the byte 0x0C. The next write, 43 at 0x0101, must appear in lpt2.out alone. I also check that lpt2.out is empty while LPT1 is in force, so a line that goes to both devices is caught.

The same test then goes from LPT2 to NUL with two Ups. The second device must get its form feed and OpenFileCount must be 0. One more write, 44 at 0x0102, must reach the cell but neither file. I do not assert TraceOn after NUL is picked, because nothing I know of the program settles whether that choice switches tracing off, and the file contents are what matters here.

For the complete configuration, I put a reading of LPT2 between the existing LPT1 and CON readings. At present the test writes 00 at 0x0000 under the prefix ">", reads CON, and compares lpt1.out with ">A=0000,D=00;" plus the form feed. With the extra reading, lpt1.out must have exactly that content as soon as LPT2 is in force, and a write of 01 at 0x0001 must give ">A=0001,D=01;" in lpt2.out. The check of lpt1.out after CON stays, and now it also shows that the first device does not get a second form feed. I repeat the prefix entry in the second file, so the case does not depend on whether a missing entry keeps the old prefix.

For the reading that stops at a bad entry I use LPT3 as the second device, because the end of that test needs LPT2 to have no target. The comment above the test says that such a read does not switch tracing on, so I set TraceOn directly before the write to LPT3, as the test already does for LPT1. The CON reading that follows must then end lpt3.out with its form feed.

DeviceThatCannotBeOpenedIsToldAndLeavesNul says that LPT2 has no target unless VELK_LPT2 names one, but it only shows the first half of that sentence. After the refusal I give LPT2 a target and read the unchanged configuration file again. TraceDest must then be 2, tracing must be on, and a write of 7E at 0x0200 must arrive in lpt2.out. This also shows that an earlier refusal does not stop a later opening. StopTrace then ends the file with a form feed.

These cases would repeat the long assignment to platform::state().env many times, so the fixture gets a small helper, toFile, which takes the device name and the file name. The tests that already send LPT1 to a file use it too. It does exactly what the assignment does: with "LPT1" and "lpt1.out" it sets VELK_LPT1 to the same host path as before. Targets that are not files in the drive have no use for it.

Two things limit the expectations. I do not go back to a device that was used before, because whether its file is then emptied or continued is not settled by anything I know. I also leave out the serial devices, since a regular file may be a poor stand-in for a port. The cases that set VELK_LPT2 rely on the environment being reset between tests. The fixture is described as resetting every module, so this probably holds, and it should be confirmed by running the whole suite in one process.

@@ -26,6 +26,10 @@
     keys(keyNames);
     EXPECT_FALSE(run([] { setup::ChooseTraceDest(); }));
     EXPECT_EQ(host.pending(), 0u) << "keys left over";
+  }
+  // Gives a printer device a file of the drive as its target.
+  void toFile(const std::string& device, const std::string& file) {
+    platform::state().env["VELK_" + device] = (root / file).string();
   }
   void write(uint16_t address, const char* text) {
     EXPECT_FALSE(run([&] { prom::WRITE_DEC(address, text, static_cast<int>(std::string(text).size())); }));
@@ -63,8 +67,32 @@
   EXPECT_FALSE(seen("FELMEDDELANDE"));
 }
 
+TEST_F(TraceTest, EachDeviceGetsItsOwnLinesAndFormFeed) {
+  toFile("LPT1", "lpt1.out");
+  toFile("LPT2", "lpt2.out");
+  choose("Down Enter");  // LPT1
+  write(0x0100, "42");
+  EXPECT_EQ(get("lpt2.out"), "");
+
+  choose("Down Enter");  // from LPT1 to LPT2
+  EXPECT_EQ(setup::settings().TraceDest, 2);
+  const std::string first = Lines({"A=0100,D=42;"}) + "\x0C";
+  EXPECT_EQ(get("lpt1.out"), first);
+  write(0x0101, "43");
+  EXPECT_EQ(get("lpt1.out"), first);
+  EXPECT_EQ(get("lpt2.out"), Lines({"A=0101,D=43;"}));
+
+  choose("Up Up Enter");  // NUL: the cell is written, the devices get nothing more
+  EXPECT_EQ(setup::settings().TraceDest, 0);
+  EXPECT_EQ(platform::OpenFileCount(), 0);
+  write(0x0102, "44");
+  EXPECT_EQ(prom::READ_DEC(0x0100, 6), "424344");
+  EXPECT_EQ(get("lpt1.out"), first);
+  EXPECT_EQ(get("lpt2.out"), Lines({"A=0101,D=43;"}) + "\x0C");
+}
+
 TEST_F(TraceTest, FromADeviceToAFileTheDeviceGetsAFormFeed) {
-  platform::state().env["VELK_LPT1"] = (root / "lpt1.out").string();
+  toFile("LPT1", "lpt1.out");
   put("TRACE.TXT", "old");
   choose("Down Enter");  // LPT1
   EXPECT_EQ(setup::settings().TraceDest, 1);
@@ -107,18 +135,37 @@
   EXPECT_FALSE(setup::settings().TraceOn);
   EXPECT_EQ(platform::OpenFileCount(), 0);
   EXPECT_EQ(host.pending(), 0u);
+
+  // Once the device has a target, the same configuration file starts tracing to it.
+  toFile("LPT2", "lpt2.out");
+  EXPECT_FALSE(run([] { setup::ReadConfig(true); }));
+  EXPECT_EQ(setup::settings().TraceDest, 2);
+  EXPECT_TRUE(setup::settings().TraceOn);
+  write(0x0200, "7E");
+  EXPECT_FALSE(run([] { setup::StopTrace(); }));
+  EXPECT_EQ(get("lpt2.out"), Lines({"A=0200,D=7E;"}) + "\x0C");
+  EXPECT_EQ(platform::OpenFileCount(), 0);
 }
 
 TEST_F(TraceTest, DeviceFromTheConfigurationStartsTracing) {
-  platform::state().env["VELK_LPT1"] = (root / "lpt1.out").string();
+  toFile("LPT1", "lpt1.out");
+  toFile("LPT2", "lpt2.out");
   putCfg("R40.CFG", Lines({"T:01  Trace destination:     LPT1", "T:02  Trace prefix string:   >"}));
   setup::ReadConfig(true);
   EXPECT_TRUE(setup::settings().TraceOn);
   write(0x0000, "00");
-  // Read again with another destination: the device is closed with a form feed.
+  // Read again with another device: the first is closed with a form feed, the second goes on.
+  putCfg("R40.CFG", Lines({"T:01  Trace destination:     LPT2", "T:02  Trace prefix string:   >"}));
+  setup::ReadConfig(true);
+  EXPECT_EQ(setup::settings().TraceDest, 2);
+  EXPECT_EQ(get("lpt1.out"), Lines({">A=0000,D=00;"}) + "\x0C");
+  write(0x0001, "01");
+  EXPECT_EQ(get("lpt2.out"), Lines({">A=0001,D=01;"}));
+  // And with a destination that is no device: the second is closed in the same way.
   putCfg("R40.CFG", Lines({"T:01  Trace destination:     CON "}));
   setup::ReadConfig(true);
   EXPECT_EQ(get("lpt1.out"), Lines({">A=0000,D=00;"}) + "\x0C");
+  EXPECT_EQ(get("lpt2.out"), Lines({">A=0001,D=01;"}) + "\x0C");
   EXPECT_EQ(platform::OpenFileCount(), 0);
 }
 
@@ -127,7 +174,8 @@
 // closed. Tracing is not switched on by such a read.
 TEST_F(TraceTest, ADestinationBeforeABadEntryGetsItsOutput) {
   auto& s = setup::settings();
-  platform::state().env["VELK_LPT1"] = (root / "lpt1.out").string();
+  toFile("LPT1", "lpt1.out");
+  toFile("LPT3", "lpt3.out");
   const std::string bad = "X:1a  Broken:                whatever";
   putCfg("R40.CFG", Lines({"T:01  Trace destination:     LPT1", bad}));
   EXPECT_FALSE(run([] { setup::ReadConfig(true); }));
@@ -137,10 +185,20 @@
   write(0x0000, "42");
   EXPECT_EQ(get("lpt1.out"), Lines({"A=0000,D=42;"}));
 
-  // Another destination: the device gets its form feed and is closed.
+  // Another device: the first gets its form feed, the second takes the lines.
+  putCfg("R40.CFG", Lines({"T:01  Trace destination:     LPT3", bad}));
+  EXPECT_FALSE(run([] { setup::ReadConfig(true); }));
+  EXPECT_EQ(s.TraceDest, 3);
+  EXPECT_EQ(get("lpt1.out"), Lines({"A=0000,D=42;"}) + "\x0C");
+  s.TraceOn = true;
+  write(0x0001, "43");
+  EXPECT_EQ(get("lpt3.out"), Lines({"A=0001,D=43;"}));
+
+  // A destination that is no device: the device gets its form feed and is closed.
   putCfg("R40.CFG", Lines({"T:01  Trace destination:     CON ", bad}));
   EXPECT_FALSE(run([] { setup::ReadConfig(true); }));
   EXPECT_EQ(s.TraceDest, 6);
+  EXPECT_EQ(get("lpt3.out"), Lines({"A=0001,D=43;"}) + "\x0C");
   EXPECT_EQ(get("lpt1.out"), Lines({"A=0000,D=42;"}) + "\x0C");
   EXPECT_EQ(platform::OpenFileCount(), 0);
 
